When one part of a built-in scene fails to build, the exception that comes out carries only its own text. It says neither which scene was being built nor which part failed, and it doesn't tell the male avatar from the female one. An avatar that comes back without a root object is not reported at all, and the female one is then dereferenced through a null pointer. Please have each failing part logged with the scene, the part and the reason, and have a missing avatar root raised as an error. Exceptions should still reach the caller unchanged, and successful builds should stay as they are.

BuildScene calls nine functions in a row, from AddMainCamera to AddSelection, and none of these calls has any error handling around it. If one throws, the exception leaves BuildScene with whatever text it was given at the point of failure. Both built-in scenes go through this same function, so the text alone doesn't say which of them was being built, let alone which of the nine calls was running.

The avatars are the most likely place for this to matter, because their meshes are read from an asset, while most of the other calls mainly create objects and attach components. AddAvatars builds both avatars in a single initialiser, so a failure there doesn't even reveal the gender. There is also a quieter problem in the same function: it calls avatars.female.root->SetActive(false) without checking root. In AvatarObjects root starts as nullptr, so a builder that returns early with a default object would cause a crash here instead of an error. A male avatar without a root isn't dereferenced in AddAvatars, and it would travel on into AddAnatomyLayers.

I want the report to be made here, because this is the only code that knows both the scene and the order of the parts. A small template, RunBuildStep, runs a callable, and on an exception it logs the scene's Name(), the step's name and the reason, then rethrows. It returns whatever the callable returns, so the same helper serves the steps that return nothing and the one that returns AvatarObjects.

The alternative is to throw a new exception with a longer text, or to nest the old one with std::throw_with_nested. Both change the type that arrives at the caller, and a caller or test that catches a specific type would stop matching. A bare throw keeps the same exception object, so its type and its what() stay as they are, and the context goes to the log. The engine's GuardCallback already logs escaping exceptions through Log::Exception, so I use that function, along with the same "unknown exception" wording for things that are not a std::exception. What I don't borrow from GuardCallback is its swallowing of the exception: the later steps rely on objects made by the earlier ones, so continuing after a failure would only produce a second, more confusing one.

For the avatars I add AddAvatar, which builds one gender as a step of its own and throws std::runtime_error when root is null. The throw sits inside the step, so the new error is logged like any other. The steps are called "male avatar" and "female avatar", and AddAvatars itself is not wrapped in a further step, since that would log one failure twice. The initialiser still lists male before female, and a braced initialiser is evaluated from left to right, so objects are created in the same order as now.

Take a scene whose Name() is "Viewer" and suppose BuildAvatar throws std::runtime_error("cannot read mesh") for the female avatar. Today only "cannot read mesh" leaves BuildScene. With the new code the same exception leaves it, and the text passed to the log is: Building scene "Viewer" failed at step "female avatar": cannot read mesh. If BuildAvatar instead returns an object with a null root for the female avatar, today the SetActive call goes through a null pointer. Afterwards the reason in the log is "the avatar was built without a root object", and a std::runtime_error with that text propagates.

One consequence is that a failure may show up twice in the log, once with the step and once more if whoever runs the builder also logs what it catches. I still have to check how the scene manager treats an exception from a builder, but two records are acceptable, because the first one adds information the second lacks. Objects created before the failing step stay in the scene exactly as they do now; cleaning up a half-built scene is not something this function should start doing.

The successful path needs to stay untouched. Each step is a lambda that runs immediately and captures by reference, the calls keep their order and arguments, and nothing is logged unless something throws. The message string is only put together in the failure path. The file now uses std::string, std::runtime_error and the log directly, so it should include their headers itself and not depend on others bringing them in.

The existing scene tests should pass without modification, since they build scenes that succeed. A useful new test would make one step fail, for example by having the avatar asset unavailable if the test setup allows that, and then check two things: that the logged text contains the scene's name and "male avatar", which is the first avatar built, and that the exception caught outside has the same type and text as the one thrown inside.

@@ -1,5 +1,10 @@
 #include "scenes/BuiltinScenes.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/app/Log.h"
 #include "engine/graphics/Light.h"
 #include "engine/math/Rotation.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +22,28 @@
 namespace Zephron {
 
 namespace {
+
+// Logs which step of building which scene failed, and why.
+void LogFailedStep(const Engine::Scene& scene, const char* step, const char* reason) {
+    const std::string message =
+        "Building scene \"" + scene.Name() + "\" failed at step \"" + step + "\": " + reason;
+    Engine::Log::Exception(message.c_str());
+}
+
+// Runs one step of building a scene and returns its result. A failure is logged with
+// the scene and the step, then goes on to the caller unchanged.
+template <class Step>
+auto RunBuildStep(const Engine::Scene& scene, const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogFailedStep(scene, name, e.what());
+        throw;
+    } catch (...) {
+        LogFailedStep(scene, name, "unknown exception");
+        throw;
+    }
+}
 
 // The main camera, looking along +z at the avatar.
 void AddMainCamera(Engine::Scene& scene) {
@@ -40,6 +67,15 @@
     fill->Attach<Engine::Light>(Engine::Color{0.75f, 0.82f, 1.0f, 1.0f}, 0.45f);
 }
 
+// One avatar under the pivot, built as a step of its own; an avatar without a root is an error.
+AvatarObjects AddAvatar(Engine::Scene& scene, Engine::SceneObject* pivot, AvatarGender gender, const char* step) {
+    return RunBuildStep(scene, step, [&] {
+        AvatarObjects avatar = BuildAvatar(scene, pivot, gender);
+        if (!avatar.root) throw std::runtime_error("the avatar was built without a root object");
+        return avatar;
+    });
+}
+
 // The avatar pivot with both avatars; the male one is shown.
 struct Avatars {
     AvatarObjects male, female;
@@ -47,7 +83,8 @@
 Avatars AddAvatars(Engine::Scene& scene) {
     Engine::SceneObject* pivot = scene.CreateObject(AVATAR_PIVOT_NAME);
     pivot->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    Avatars avatars{BuildAvatar(scene, pivot, AvatarGender::Male), BuildAvatar(scene, pivot, AvatarGender::Female)};
+    Avatars avatars{AddAvatar(scene, pivot, AvatarGender::Male, "male avatar"),
+                    AddAvatar(scene, pivot, AvatarGender::Female, "female avatar")};
     avatars.female.root->SetActive(false);
     return avatars;
 }
@@ -59,17 +96,19 @@
     return {GetAvatarMaterial(material)};
 }
 
-// Both scenes: the stage (camera, lights, avatars), then each subsystem's part.
+// Both scenes: the stage (camera, lights, avatars), then each subsystem's part. The first
+// step that fails is logged and ends the build, as later steps need the earlier ones.
 void BuildScene(Engine::Scene& scene, int buildIndex) {
-    AddMainCamera(scene);
-    AddLights(scene);
-    const Avatars avatars = AddAvatars(scene);
-    AddGesturesAndCamera(scene);
-    AddBridge(scene);
-    AddAppShell(scene, buildIndex);
-    AddAnatomy(scene, AvatarOrganMaterials);
-    AddAnatomyLayers(scene, buildIndex, avatars.male, avatars.female);
-    AddSelection(scene, buildIndex);
+    RunBuildStep(scene, "main camera", [&] { AddMainCamera(scene); });
+    RunBuildStep(scene, "lights", [&] { AddLights(scene); });
+    const Avatars avatars = AddAvatars(scene);  // a step for each avatar
+    RunBuildStep(scene, "gestures and camera", [&] { AddGesturesAndCamera(scene); });
+    RunBuildStep(scene, "bridge", [&] { AddBridge(scene); });
+    RunBuildStep(scene, "app shell", [&] { AddAppShell(scene, buildIndex); });
+    RunBuildStep(scene, "anatomy", [&] { AddAnatomy(scene, AvatarOrganMaterials); });
+    RunBuildStep(scene, "anatomy layers",
+                 [&] { AddAnatomyLayers(scene, buildIndex, avatars.male, avatars.female); });
+    RunBuildStep(scene, "selection", [&] { AddSelection(scene, buildIndex); });
 }
 
 }  // namespace
